The Unix-time tests do not check that an unknown zone or a moment outside the years 0000 to 9999 is refused with its own status, or that TZ survives such a refusal. Please cover both, including the exact first and last accepted seconds in UTC, since a leaked zone would silently affect later conversions.

The conversions just before the `std::getenv("TZ")` read are the epoch in UTC, in both directions, and both succeed. That read therefore shows that TZ is put back after a success, but says nothing about a refused conversion. `unix_to_datetime` has three failure statuses, and the INT64_MAX check covers `LocalTimeFailed`. The header also promises `SetZoneFailed` for an unknown zone and `OutOfRange` for a moment outside the years 0000 to 9999, with TZ restored afterwards. An early return on failure is a typical place to forget such a restore.

I put one refusal of each of these two kinds directly before the TZ read, so it runs for each starting state of TZ that the loop tries. Checking TZ in a separate test would mean repeating that handling of set and unset values. The unknown name is "No/Such_Zone", which has no UTC offset written out and so cannot pass as a rule. I also check it with `zone_known`, so that the two functions agree on it. The comment above the read has to change, because it counts four conversions in three zones.

The exact limits do not depend on the starting TZ, so they go after the INT64_MAX check, where TZ is already unset. In UTC, 253402300799 is "9999-12-31 23:59:59" and must be `Ok`, while 253402300800 falls in year 10000 and must be `OutOfRange`. At the other end, -62167219200 is "0000-01-01 00:00:00" and must be `Ok`, while one second earlier must be `OutOfRange`. Today a limit that is off by one second passes the INT64_MAX check unnoticed, because that value fails for a different reason: its year does not fit in `struct tm`.

For the two accepted limits I compare the text as well as the status, which also pins the four-digit padding of year 0000. For refusals I compare only the status. The header says that `text` holds what was built when the result is `OutOfRange`, but the exact form of a year with five digits or a sign is not what these checks are about.

@@ -236,7 +236,12 @@
         EXPECT_EQ(datetime_to_unix("1970-01-01 00:00:00", "UTC"), 0);
         EXPECT_EQ(unix_to_datetime(out, 0, "UTC"), UnixToDtStatus::Ok);
         EXPECT_EQ(out, "1970-01-01 00:00:00");
-        // Read after four conversions in three zones, so a zone left behind by the last of them
+        // An unknown zone and a year past 9999 are refused, and a refusal has to put TZ back just
+        // as a success does.
+        EXPECT_FALSE(zone_known("No/Such_Zone"));
+        EXPECT_EQ(unix_to_datetime(out, 0, "No/Such_Zone"), UnixToDtStatus::SetZoneFailed);
+        EXPECT_EQ(unix_to_datetime(out, 253402300800, "Europe/Paris"), UnixToDtStatus::OutOfRange);
+        // Read after all the conversions, so a zone left behind by the refused ones at the end
         // shows up here.
         const char* after = std::getenv("TZ");
         if (before) {
@@ -252,4 +257,12 @@
     // The year this works out to does not fit the int year of struct tm, so the conversion must
     // report failure.
     EXPECT_EQ(unix_to_datetime(out, INT64_MAX, "UTC"), UnixToDtStatus::LocalTimeFailed);
-}
+    // Years that do fit are accepted from the first second of 0000 to the last second of 9999, and
+    // one second further on either side is out of range.
+    EXPECT_EQ(unix_to_datetime(out, 253402300799, "UTC"), UnixToDtStatus::Ok);
+    EXPECT_EQ(out, "9999-12-31 23:59:59");
+    EXPECT_EQ(unix_to_datetime(out, 253402300800, "UTC"), UnixToDtStatus::OutOfRange);
+    EXPECT_EQ(unix_to_datetime(out, -62167219200, "UTC"), UnixToDtStatus::Ok);
+    EXPECT_EQ(out, "0000-01-01 00:00:00");
+    EXPECT_EQ(unix_to_datetime(out, -62167219201, "UTC"), UnixToDtStatus::OutOfRange);
+}
